The campaign script takes no account of how long a room needs to settle when it opens. If a decayed wall is already burning at the start, the first move can be clicked too early and the run goes wrong. The script should wait that settling out, and generation should fail with a message when an opening room never comes to rest.

Before the first move of a room, the present code calls settleRoom(*engine) and discards everything it could learn from it. The generator's own engine moves on to a room at rest, but the script text gets no matching wait. For each move, by contrast, the code counts frames through the afterFrame callback. The two sides therefore disagree when a room opens with something under way, such as light already resting on a decayed wall. The generator plays the first move after the wall is gone, while the game may receive the click while the wall still stands. The boolean result is dropped too, so a room that exhausts its frame budget at the start goes on to the move loop as if it had settled.

The opening needs the same measurement that moves already get, so I put the counting in one small helper, restFrames. It returns the number of frames, or -1 when the room does not come to rest. A fixed longer pause for every room would be simpler, but it would slow the whole run and would still be a guess about the longest burn. The engine already knows the exact figure at the run's frame step, because the host is built with delta.

Suppose a room needs 12 frames to rest when it opens. The present lines write nothing for those frames, and the new lines write "wait 14", which is the count plus a margin of 2. A room that rests after 1 frame gives a startWait of 3. That is not above 5, so its script text stays as it is. The threshold is there because the script already pauses at least 5 frames as a room opens. When the settling is longer than that, I write the full wait and do not subtract the earlier pause, since an open tip probably holds the room still for part of it.

For moves, a refused startMove and a room that never rests both still lead to the existing "cannot be made" error, and the count on success is the same as before. The new failure at the opening names the location and the room number. A test should pin down a room with a decayed wall lit from the start, where the wait must come before the first move's clicks, and a quiet room that gains no extra wait. Any stored copy of the generated script has to be written again if one of its rooms opens with a long burn.

@@ -56,6 +56,13 @@
 // crumble and a wall's glow at most, at the run's delta, plus a margin.
 int settleFrames(int cells, double delta) { return static_cast<int>(std::ceil((12.5 * cells + 40) / delta)) + 2; }
 
+// Runs the room until it rests: the frames that took, or -1 when it did not
+// come to rest.
+int restFrames(TEngine& engine) {
+  int frames = 0;
+  return settleRoom(engine, [&frames] { ++frames; }) ? frames : -1;
+}
+
 }  // namespace
 
 bool writeCampaignScript(const std::vector<TScriptLocation>& locations, TScriptSettings& settings,
@@ -97,12 +104,21 @@
       TEnginePtr engine = startRoom(L.location, i, std::make_shared<TTipHost>(seen, static_cast<float>(delta)), roomShapes());
       s += dismissTips(*engine, seen, tipsShown);
       if (i == 1) s += "screenshot campaign_" + shotName + "_room1.png\nwait 2\n";
-      settleRoom(*engine);
+      // A decayed wall lit from the start burns before the first piece may
+      // pass. The script waits at least 5 frames as a room opens, so only a
+      // longer settling needs a wait of its own.
+      const int startFrames = restFrames(*engine);
+      if (startFrames < 0) {
+        error = L.location.name + " room " + std::to_string(i) + ": the room does not come to rest when it opens";
+        return false;
+      }
+      const int startWait = startFrames + 2;
+      if (startWait > 5) s += "wait " + std::to_string(startWait) + "\n";
       for (const TRoomMove& m : found->second) {
         std::vector<std::pair<int, int>> before;
         for (int k = 1; k <= engine->roomObjects; ++k) before.emplace_back(engine->obj[k]->c, engine->obj[k]->r);
-        int framesToRest = 0;
-        if (!startMove(*engine, m) || !settleRoom(*engine, [&framesToRest] { ++framesToRest; })) {
+        const int framesToRest = startMove(*engine, m) ? restFrames(*engine) : -1;
+        if (framesToRest < 0) {
           error = L.location.name + " room " + std::to_string(i) + ": the move " + describeMove(m) + " cannot be made";
           return false;
         }
